When a document holds a very long string where something else is expected, the error text repeats that whole string. An unknown variant word or a duplicate field name is repeated in full as well. One bad value can therefore bury the useful part of the message, such as what was expected, under kilobytes of input. Found strings, unknown variant words and duplicate field names longer than 256 bytes should appear only by their beginning, without splitting a UTF-8 character, and the message should say how many bytes are shown out of how many. Messages for shorter texts should stay exactly as they are.

The comment above `describe` explains why arrays and objects are shown only by kind: a large one must not swell the message. The same care is missing for strings. The `Kind::string` case passes the whole of `value.as_string()` to `core::append_debug_quoted`, so the description grows with the input. A string is the one scalar whose length the document's author chooses freely, since numbers are printed from the converted value and booleans and null are fixed words.

Two other builders have the same habit. `unknown_variant` puts `text` between backticks in full, both in the normal wording and in the wording for an empty list of variants. `duplicate_field` does the same with `name`. In the program, the inbound reader passes `v.as_string()` straight to `unknown_variant`, so that text comes from outside. Callers of `duplicate_field` sometimes pass a name from their own table, but the identity code probably passes one that it has met in the input.

The harm is to the person reading the message. In both `unknown_variant` and `invalid_type`, the expected part follows the found part. A string of several kilobytes pushes that expected part far to the right, although it is usually what explains the mistake. The beginning of the found text is nearly always enough to recognise which value is meant, and where a position is known it identifies the place anyway.

I could show long strings only by kind, as arrays and objects are, but that would throw away the content that makes a scalar's description helpful. I could also let each caller shorten the finished message, but a caller sees one flat string and cannot tell the found text from the wording around it. Cutting the end of the whole message would lose exactly the expected part. The cut therefore belongs here, where the found text is still separate.

I put the rule in one helper, `excerpt`, which returns the part to show together with the size of the whole text. A second helper, `cut_note`, turns that pair into a remark such as ` (first 256 of 5000 bytes)`, or into an empty string when nothing is cut. The remark stands outside the quotes or backticks. An ellipsis inside them would be ambiguous, because the input may itself contain dots, and it would not say how much is missing.

The limit is 256 bytes. This is a judgement, not a number that the code dictates: ordinary variant words, field names and identifiers are far shorter, so their messages keep their present form, and a few hundred bytes can still be read in a log line. The comparison is `text.size() <= kShownBytes`, so a text of exactly 256 bytes is still shown whole and without a remark. One of 257 bytes is the first that can be cut.

A plain `substr(0, 256)` could split a multi-byte UTF-8 character and leave half of it in the message. `core::next_utf8` already steps over one well-formed sequence, or over one invalid part of at least one byte, so I advance with it and stop before the first step that would pass the limit. Because `end` never exceeds 256 and the text is longer than that, each call gets an index below `text.size()`, as the function requires. The loop also handles malformed bytes, since every step makes progress.

Take a string value of 300 letters `a` where a `u32` is expected. Today `invalid_type` builds a message with all 300 letters between the quotes, followed by `, expected u32`. With the cut, `describe` gives `string "`, 256 letters and the closing quote, then ` (first 256 of 300 bytes)`, and the message goes on with `, expected u32`. With the three-letter string `abc`, the description is `string "abc"` before and after, because the remark is empty.

For the character boundary, take 255 letters `a` followed by 100 copies of `é`, which is 455 bytes in UTF-8. The first `é` occupies bytes 256 and 257, so including it would pass the limit. The helper stops at 255, and the remark reads ` (first 255 of 455 bytes)`. This is why the remark takes its first number from the excerpt's own size and not from the constant.

In `describe`, the cut has to come before the quoting. Cutting the escaped form could end in the middle of something like `\u{1f}`, and the byte counts would then describe the escaped text instead of the value. The consequence is that 256 bytes full of control characters can still produce a longer quoted form, but that form is bounded by a small multiple of the limit. The string case also needs its own braces now, because it declares a local and later `case` labels must not jump over its initialisation.

For `unknown_variant` and `duplicate_field`, a small `backticked` helper combines the excerpt, the backticks and the remark, so both wordings of `unknown_variant` treat the text alike. I leave the expected words untouched, since they are fixed words that the program supplies and a reader needs to see them complete. The function signatures stay the same, so callers compile as before, and only messages for texts beyond the limit read differently. One point still has to be checked: the release code in the web interface describes a string through `describe`, and it should not depend on the closing quote being the last character when the text is long.

Tests should pin down the boundary with strings of 256 and 257 bytes, checking that the first has no remark and the second reads ` (first 256 of 257 bytes)`. Another case should put a two-byte character across the limit and expect 255 bytes. A long word should go through `unknown_variant` with an empty list and with one variant, to show that the expected part follows the remark, and a long name through `duplicate_field`. A string of more than 256 quote characters would confirm that the cut counts bytes of the value and not of the escaped text.

@@ -2,7 +2,8 @@
  * Builds the errors that strict readers return: a message, plus the place in the parsed text when
  * one is known. Errors about a found value take that value's own position, while those that have
  * only a name or a word start without one. A caller that knows the place can add it afterwards
- * with located, and text() joins message and position into the final line.
+ * with located, and text() joins message and position into the final line. Long found strings,
+ * variant words and duplicate names are shown only by their beginning, with a remark on the size.
  */
 #include "lw/wire/error.hpp"
 
@@ -13,6 +14,46 @@
 
 namespace lw::wire {
 namespace {
+
+// The most bytes of a found text that a message repeats. Ordinary words, names and identifiers stay
+// far below it; a longer text would push what was expected out of sight.
+constexpr std::size_t kShownBytes = 256;
+
+// The part of a found text that a message shows, and the size of the whole.
+struct Excerpt {
+  std::string_view shown;  // points into the found text
+  std::size_t total;       // bytes of the whole text
+
+  bool cut() const { return shown.size() < total; }
+};
+
+// The whole text when it fits, or else as many leading characters as fit into kShownBytes. The cut
+// never splits a UTF-8 sequence; malformed bytes are stepped over as next_utf8 takes them.
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kShownBytes) return {text, text.size()};
+  std::size_t end = 0;
+  while (true) {
+    // `end` is at most kShownBytes here, so it is below text.size().
+    const std::size_t next = end + core::next_utf8(text, end).size;
+    if (next > kShownBytes) break;
+    end = next;
+  }
+  return {text.substr(0, end), text.size()};
+}
+
+// The remark that follows a cut text, outside its quotes: " (first 256 of 5000 bytes)". Empty when
+// the text is shown whole.
+std::string cut_note(const Excerpt& e) {
+  if (!e.cut()) return {};
+  return " (first " + std::to_string(e.shown.size()) + " of " + std::to_string(e.total) +
+         " bytes)";
+}
+
+// A found word or name in backticks, cut when it is long.
+std::string backticked(std::string_view text) {
+  const Excerpt e = excerpt(text);
+  return "`" + std::string(e.shown) + "`" + cut_note(e);
+}
 
 ReadError at(std::string message, Position p) {
   ReadError e{std::move(message), std::nullopt};
@@ -29,7 +70,9 @@
 }
 
 // Scalars are shown with their content, containers only by kind, so a large array or object cannot
-// swell the message. Numbers are printed from the converted value, not from lexical().
+// swell the message. A long string is cut for the same reason; the cut comes before the quoting, so
+// it never falls inside an escape and the sizes in the remark are those of the value itself.
+// Numbers are printed from the converted value, not from lexical().
 std::string describe(const Value& value) {
   std::string out;
   switch (value.kind()) {
@@ -52,10 +95,13 @@
       }
       return out;
     }
-    case Kind::string:
+    case Kind::string: {
+      const Excerpt e = excerpt(value.as_string());
       out = "string ";
-      core::append_debug_quoted(out, value.as_string());
+      core::append_debug_quoted(out, e.shown);
+      out += cut_note(e);
       return out;
+    }
     case Kind::array:
       return "sequence";
     case Kind::object:
@@ -69,16 +115,19 @@
 }
 
 ReadError duplicate_field(std::string_view name) {
-  return ReadError{"duplicate field `" + std::string(name) + "`", std::nullopt};
+  // The name may be one met in the input, so it can be of any length.
+  return ReadError{"duplicate field " + backticked(name), std::nullopt};
 }
 
 ReadError unknown_variant(std::string_view text, std::span<const std::string_view> expected) {
-  std::string m = "unknown variant `" + std::string(text) + "`, expected ";
+  // Only the found text is cut; the expected words are the program's own and stay complete.
+  const std::string found = "unknown variant " + backticked(text);
+  std::string m = found + ", expected ";
   // The wording depends on the count: one word gives "expected `a`", two give "expected `a` or
   // `b`", three give "expected one of `a`, `b`, `c`". An empty list replaces the whole message,
   // since nothing can follow "expected".
   if (expected.empty()) {
-    m = "unknown variant `" + std::string(text) + "`, there are no variants";
+    m = found + ", there are no variants";
   } else if (expected.size() == 1) {
     m += "`" + std::string(expected[0]) + "`";
   } else if (expected.size() == 2) {
